The camera button test claims that the button cycles through three views, but it follows the button through one round only. A button that went dead after returning to the first view would still pass. The test should follow the button through a second full round on both tested buses and say after how many presses a view is wrong. Its comment also miscounts the press that returns to the first view.

The test scripts three presses of `/HUD/camera_btn`, at seconds 1, 2 and 3, and samples the view at 0.5, 1.5, 2.5 and 3.5. It then compares the four collected paths with `maincam`, `cam`, `cam1` and `maincam`. That proves the button gets back to the first view once. It does not prove a cycle, because nothing is pressed after the return. The comment above the test is also off by one: it says that a fourth press comes back to the first view, while the script presses three times and the fourth sample is already `maincam`.

The likely mistake in such a button is a press counter that is not reset when the view wraps. Suppose that on bus 1 the counter runs past its last known value after the third press. The present samples still read `/buses/bus1/maincam`, `/buses/bus1/cam`, `/buses/bus1/cam1` and `/buses/bus1/maincam`, so the test passes. With six presses, the sample at 4.5 seconds expects `views[4 % 3]`, which is `/buses/bus1/cam`. The stuck button still shows `/buses/bus1/maincam`, so the check fails with "after 4 presses". A button that really cycles gives `cam`, `cam1` and `maincam` again at 4.5, 5.5 and 6.5 seconds.

I could simply lengthen the script literal, the list of times and the expected vector. That would leave three hand-written lists that have to agree, and a mismatch would print two seven-entry vectors to compare by eye. Instead, a small function builds the script from a number of presses, and the same number bounds the sampling loop. The expected view follows from the press count modulo three, and each sample is checked where it is taken, so a failure names the press. A separate test for the second round would start two more games only to repeat the first round, so I extend this one.

The timing keeps its present pattern: press n falls on second n and its sample follows half a second later, so no sample lands on the frame of a press. Each wait covers at most about one second of game time, well inside the limit of 5 passed to `runUntil`. Six presses are two whole rounds, so the game ends in the `maincam` view, just as it does after three presses. This matters because the checks after the loop read the same running game. The eye positions are still collected for every sample, and the distance checks still use the first three.

No check is lost, since the four views compared today are the first four of the seven compared afterwards. The test runs three more seconds of game time per bus, which is a modest cost. The second round probably passes as the program stands, because the button is described as cycling and already wraps once. The button's own handler is still worth checking for anything that depends on the total number of presses. The comment should say that the third press returns to the first view and that a second round repeats the first.

@@ -53,22 +53,30 @@
 std::string busPath(int bus) { return bus <= 3 ? "/buses/bus1" : "/buses/bus2"; }
 std::string otherBus(int bus) { return bus <= 3 ? "/buses/bus2" : "/buses/bus1"; }
 
+// A script pressing the camera button `presses` times, at 1 s, 2 s and so on.
+std::string cameraPresses(int presses) {
+  std::string script;
+  for (int n = 1; n <= presses; ++n) script += "at " + std::to_string(n) + " press /HUD/camera_btn\n";
+  return script;
+}
+
 // The camera button cycles three views of the bus in play: from behind, from the driver's seat
-// and from above, and a fourth press comes back to the first.
+// and from above. The third press comes back to the first, and a second round goes the same way.
 TEST(CrewScene, TheCameraButtonGivesThreeViewsOfTheBusInPlay) {
   for (int bus : {1, 4}) {
     SCOPED_TRACE("bus " + std::to_string(bus));
-    Game g(bus, 3, "at 1 press /HUD/camera_btn\nat 2 press /HUD/camera_btn\nat 3 press /HUD/camera_btn\n");
+    const int presses = 6;  // two full rounds
+    Game g(bus, 3, cameraPresses(presses));
     std::string b = busPath(bus);
-    std::vector<std::string> views;
+    const std::vector<std::string> views{b + "/maincam", b + "/cam", b + "/cam1"};
     std::vector<glm::vec3> eyes;
-    for (double t : {0.5, 1.5, 2.5, 3.5}) {
-      g.runUntil([&] { return g.rt->engine.time().time >= t; }, 5);
-      views.push_back(g.view());
+    for (int n = 0; n <= presses; ++n) {
+      // half a second after press n, and as long before the next
+      g.runUntil([&] { return g.rt->engine.time().time >= n + 0.5; }, 5);
+      EXPECT_EQ(g.view(), views[n % 3]) << "after " << n << " presses";
       Camera* c = activeCamera(g.rt->engine);
       eyes.push_back(c ? c->entity().worldPosition() : glm::vec3(0.f));
     }
-    EXPECT_EQ(views, (std::vector<std::string>{b + "/maincam", b + "/cam", b + "/cam1", b + "/maincam"}));
     EXPECT_GT(glm::distance(eyes[0], eyes[1]), 5.f);
     EXPECT_GT(glm::distance(eyes[1], eyes[2]), 5.f);
     EXPECT_GT(glm::distance(eyes[0], eyes[2]), 5.f);
